The pick-panel walk for Deformation around a Curve, Array around Curves and Fish Eyes checks the drawing only after Apply was pressed and the panel closed. It would therefore also pass if closing did the work and Apply did nothing. It also trusts that a missed pick brings the program's question, although no case ever misses on purpose. Please cover both for these three panels: closing after the picks without Apply leaves the saved drawing as it was, and a first pick on empty paper brings the question, which Escape dismisses without changing the drawing. Keep the existing checks.

The walk over kPickPanels selects what a row works on, opens the panel, plays a list of steps, closes the panel by its close box and then calls ExpectChangedThenUndone. The last step of each row is the click on Apply. By the time the drawing is judged, two things have happened that could have changed it: the click on Apply and the click on the close box.

The walk cannot separate those two causes. If both clicks did the work, a single Undo would probably not bring the first bytes back, so that fault would show. If only the close box did the work and Apply were dead, the drawing would still change once and Undo would still restore it. The test would pass while a user pressing Apply saw nothing happen.

The second gap is in PickAt. It clicks in the drawing, waits kMissSeconds, which is 2, for a window matching kMessageBox, and expects none. That is an expectation of absence, so it is only as good as the pattern. Nothing in the walk proves that a click on empty paper really brings a window called exactly Vellumet.

Take Fish Eyes as an example of the first gap. Today the steps are the panel point 63, 160, the circle at 470, 348 and the panel point 184, 160, followed by the close box. With a dead Apply and a close box that distorts the selection, the saved bytes differ from before, Undo restores them, and the row passes. In the new case the point 184, 160 is never clicked. The same faulty program then saves bytes that differ from before, and the comparison fails under the trace "Fish Eyes".

For the second gap, suppose the question came in a window titled "Pick again". A pick at 470, 348 that hit nothing would give PickAt an empty string after its wait, and box.empty() would be true, so the miss would go unnoticed. In the new case a deliberate click at realinput::kBlankPaper, which is 150, 900, waits for kMessageBox and gets an empty string as well. There an empty string is the failure, so the stale pattern is caught.

To leave Apply out, the table has to say which click is Apply. At present it is simply the last used entry of a five-entry array of PickStep, each tagged Panel or Drawing, with zeros filling the unused ones. I could skip the last nonzero entry in the new case, but that hides the meaning in the order of a list. The steps before Apply always come in pairs, a pick button and then an object, so I make the pair the unit and give Apply a field of its own.

That turns Deformation around a Curve into two pairs, 83, 52 with kOnTheWave and 86, 92 with kFrameLeft, and Apply at 85, 136. The other two rows have one pair each. Two is therefore the most a row needs, and a button at 0, 0 still marks an unused entry, as before. The clicks the existing walk sends keep their points and their order. The At enum has no purpose left in this arrangement and goes.

Three walks over the same rows would otherwise repeat the selecting, opening and closing, so I move those into members of PickSweep. ClosePanel returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the bool, the test keeps its own ASSERT_TRUE and its message "its close box left it open". The selection rules stay the same too: Ctrl+A where bSelectAll is set, otherwise a click when the row has a select point.

I also considered saving the drawing between Apply and the close box. That would judge Apply more directly, but the panel would still be open while the Save As keys are sent, and DialogSweep's own comments warn that a panel may keep the keyboard. Running the same picks without Apply needs no such assumption, and it also pins down something a user relies on, namely that closing a panel abandons its work.

The expectation of unchanged bytes follows from what the walk already requires. After Apply, Undo has to give back the bytes of before, and the state it returns to is the one left by the picks, since they come first. So the picks do not alter the saved drawing, provided ExpectChangedThenUndone takes back a single step, as it probably does. I clear the selection before saving in the new cases, so that both files are written with nothing selected. I compare with EXPECT_TRUE on equality so that a failure does not print two whole drawings.

For the deliberate miss I want a point where nothing can be hit. Free paper inside the frame rectangle is doubtful, because a filled frame might count as a hit. realinput::kBlankPaper is described as paper well away from where panels open, and its x of 150 lies far left of the frame's edge at 423. It should be clear of the drawing and of the panel alike.

The miss case waits with the default limit of WaitForWindow, 30 seconds, and not with kMissSeconds. PickAt needs a short wait because each successful pick pays for it in full, whereas a miss that is expected ends the wait as soon as the box shows. A loaded machine therefore cannot fail the new case by being a little slow. The price is that this case does not prove 2 seconds to be enough.

Answering the question becomes one shared step, GivePickUp. It waits for the box to hold the keyboard, presses Escape and expects the box to go. PickAt presses Escape at once today, and a key sent before the box has the focus can reach another window. The change there matters only after a pick has already failed, so it makes a broken run easier to follow and leaves a good one alone. The miss case uses only the first pick button of each row, since a later button may depend on the pick before it.

The tests should pin down three things for each of the three panels: picks and Apply change the drawing and Undo returns it, picks followed by the close box leave the bytes equal, and a first pick on empty paper asks and can be given up without a change. Clip needs a further click in the drawing after its panel button, so it does not fit the field for Apply and keeps its own walk. It only takes over the shared way of clearing the selection. The empty check on ProgramOutput ends both new cases as well.

@@ -1,7 +1,9 @@
 // Picks and selection clicks with a real mouse. The panels that take an object of the drawing by
 // a pick button and a click on it (Deformation around a Curve, Array around Curves, Fish Eyes)
 // take the object clicked, without asking again, and their Apply changes the drawing, which
-// Undo gives back. The Select tool selects a one-pixel outline clicked a couple of pixels beside
+// Undo gives back. Closed before Apply they leave the drawing as it was, and a pick that hits
+// nothing asks about it.
+// The Select tool selects a one-pixel outline clicked a couple of pixels beside
 // it. Clip, with the clip item itself among the selected items, keeps that item's outline whole.
 #include "tests/realinput/dialogsweep.h"
 
@@ -32,13 +34,12 @@
 // The blue circle's box (its stroke is 4 points wide), clear of the other items.
 constexpr Box kCircleBox{440, 290, 560, 405};
 
-enum class At { Panel, Drawing };
-
-struct PickStep {
-    At at;
-    Spot spot;
-};
-constexpr int kMostSteps = 5;
+// A pick: the panel's pick button, and the object clicked in the drawing for it.
+struct PanelPick {
+    Spot button;
+    Spot object;
+};
+constexpr int kMostPicks = 2;
 
 struct PickPanelRow {
     const char* pszName;
@@ -48,21 +49,23 @@
     // whether everything is selected instead.
     Spot select;
     bool bSelectAll;
-    std::array<PickStep, kMostSteps> steps;
+    // The picks in the order a hand makes them; a button at 0, 0 is no pick.
+    std::array<PanelPick, kMostPicks> picks;
+    // The panel's Apply button.
+    Spot apply;
 };
 
 const PickPanelRow kPickPanels[] = {
     // The unit is the wave (an open figure), the path the rectangle round the page, long enough
     // for copies of it; Apply lays the wave along it.
     {"Deformation around a Curve", "ctrl+e", "^(Deformation around a curve|沿曲线变形)$", {0, 0}, false,
-     {{{At::Panel, {83, 52}}, {At::Drawing, kOnTheWave}, {At::Panel, {86, 92}}, {At::Drawing, kFrameLeft},
-       {At::Panel, {85, 136}}}}},
+     {{{{83, 52}, kOnTheWave}, {{86, 92}, kFrameLeft}}}, {85, 136}},
     // The star, selected, is laid in copies round the circle picked as the curve.
     {"Array around Curves", "ctrl+i", "^(Array around curves|沿曲线排列)$", kStarPoint, false,
-     {{{At::Panel, {50, 52}}, {At::Drawing, kCircleLeft}, {At::Panel, {193, 287}}}}},
+     {{{{50, 52}, kCircleLeft}}}, {193, 287}},
     // The circle is the lens's region; Apply distorts everything selected.
     {"Fish Eyes", "alt+c e", "^(fisheye|鱼眼变换对话框)$", {0, 0}, true,
-     {{{At::Panel, {63, 160}}, {At::Drawing, kCircleLeft}, {At::Panel, {184, 160}}}}},
+     {{{{63, 160}, kCircleLeft}}}, {184, 160}},
 };
 
 // Screenshots are taken until two in a row show the drawing alike: on a loaded machine the
@@ -104,34 +107,104 @@
         const std::string box = X().WaitForWindow(kMessageBox, kMissSeconds);
         EXPECT_TRUE(box.empty()) << "the pick at " << spot.x << ", " << spot.y << " hit nothing";
         if (!box.empty())
-            X().Key("Escape");
-    }
-};
-
-} // namespace
-
-TEST_F(PickSweep, PanelPicksTakeTheObjectClickedAndApplyChangesTheDrawing)
-{
-    const std::string before = Saved("before");
-    for (const PickPanelRow& row : kPickPanels) {
-        SCOPED_TRACE(row.pszName);
+            GivePickUp(box);
+    }
+    // Answers the question of a pick that missed with Escape, once the box has the keyboard.
+    void GivePickUp(const std::string& box)
+    {
+        WaitForFocus(box);
+        X().Key("Escape");
+        EXPECT_TRUE(X().WaitForWindowGone(kMessageBox)) << "Escape left the question open";
+    }
+
+    // Selects what a row's panel works on and opens the panel; empty when it never came.
+    std::string OpenPanel(const PickPanelRow& row)
+    {
         if (row.bSelectAll)
             X().Key("ctrl+a");
         else if (row.select.x != 0)
             m_session.ClickMain(row.select.x, row.select.y);
-        const std::string window = Open(row.pszKeys, row.pszWindow);
+        return Open(row.pszKeys, row.pszWindow);
+    }
+    // Presses each pick button of a row's panel and clicks its object in the drawing.
+    void MakePicks(const PickPanelRow& row, const std::string& window)
+    {
+        for (const PanelPick& pick : row.picks) {
+            if (pick.button.x == 0)
+                continue;
+            ClickIn(window, pick.button);
+            PickAt(pick.object);
+        }
+    }
+    // Closes a row's panel by its close box; false when that left it open.
+    bool ClosePanel(const PickPanelRow& row, const std::string& window)
+    {
+        CloseByCloseBox(DialogRow{row.pszName, row.pszKeys, row.pszWindow, Kind::Panel}, window);
+        return X().WaitForWindowGone(row.pszWindow);
+    }
+    // The right button on free paper clears the selection.
+    void ClearSelection() { m_session.ClickMain(kFreePaper.x, kFreePaper.y, realinput::CXSession::kRightButton); }
+
+    // The drawing, saved now with nothing selected, has the bytes it had before.
+    void ExpectUntouched(const std::string& before, const std::string& name)
+    {
+        ClearSelection();
+        EXPECT_TRUE(Saved(name) == before) << "the drawing changed without Apply";
+    }
+};
+
+} // namespace
+
+TEST_F(PickSweep, PanelPicksTakeTheObjectClickedAndApplyChangesTheDrawing)
+{
+    const std::string before = Saved("before");
+    for (const PickPanelRow& row : kPickPanels) {
+        SCOPED_TRACE(row.pszName);
+        const std::string window = OpenPanel(row);
         ASSERT_FALSE(window.empty()) << "it never opened";
-        for (const PickStep& step : row.steps) {
-            if (step.at == At::Panel && step.spot.x != 0)
-                ClickIn(window, step.spot);
-            else if (step.at == At::Drawing)
-                PickAt(step.spot);
-        }
-        CloseByCloseBox(DialogRow{row.pszName, row.pszKeys, row.pszWindow, Kind::Panel}, window);
-        ASSERT_TRUE(X().WaitForWindowGone(row.pszWindow)) << "its close box left it open";
+        MakePicks(row, window);
+        ClickIn(window, row.apply);
+        ASSERT_TRUE(ClosePanel(row, window)) << "its close box left it open";
         ExpectChangedThenUndone(before, row.pszName);
         // What the next row selects is all it works on.
-        m_session.ClickMain(kFreePaper.x, kFreePaper.y, realinput::CXSession::kRightButton);
+        ClearSelection();
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// The same picks with the panel closed before Apply: the close box does no work of its own, so
+// the change found after Apply is Apply's.
+TEST_F(PickSweep, PanelClosedBeforeApplyLeavesTheDrawingAsItWas)
+{
+    const std::string before = Saved("before");
+    for (const PickPanelRow& row : kPickPanels) {
+        SCOPED_TRACE(row.pszName);
+        const std::string window = OpenPanel(row);
+        ASSERT_FALSE(window.empty()) << "it never opened";
+        MakePicks(row, window);
+        ASSERT_TRUE(ClosePanel(row, window)) << "its close box left it open";
+        ExpectUntouched(before, "closed");
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
+
+// A panel's first pick on empty paper, left of the page: the question comes, which shows that
+// its absence after the other picks means a hit, and giving the pick up changes nothing.
+TEST_F(PickSweep, PickThatHitsNothingAsksAndGivenUpLeavesTheDrawingAsItWas)
+{
+    const std::string before = Saved("before");
+    for (const PickPanelRow& row : kPickPanels) {
+        SCOPED_TRACE(row.pszName);
+        const std::string window = OpenPanel(row);
+        ASSERT_FALSE(window.empty()) << "it never opened";
+        ClickIn(window, row.picks.front().button);
+        m_session.ClickMain(realinput::kBlankPaper.x, realinput::kBlankPaper.y);
+        // The box is expected here, so the wait is the long one: it ends as the box shows.
+        const std::string box = X().WaitForWindow(kMessageBox);
+        ASSERT_FALSE(box.empty()) << "the pick on empty paper asked nothing";
+        GivePickUp(box);
+        ASSERT_TRUE(ClosePanel(row, window)) << "its close box left it open";
+        ExpectUntouched(before, "missed");
     }
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
@@ -162,7 +235,7 @@
     CloseByCloseBox(DialogRow{"Clip", kClipKeys, kClipPanel, Kind::Panel}, window);
     ASSERT_TRUE(X().WaitForWindowGone(kClipPanel));
     // The result's selection marks go with the selection.
-    m_session.ClickMain(kFreePaper.x, kFreePaper.y, realinput::CXSession::kRightButton);
+    ClearSelection();
     const int nKept = InkIn(kCircleBox);
     EXPECT_GE(nKept * kTenths, nInk * kKeptTenths) << "the circle lost part of its round: " << nKept << " of " << nInk;
     ExpectChangedThenUndone(before, "clip");
